The gradient window tests spell out each gauge's static and residual readings as long scripted actions, and the three-gauge setup and the stretch-loss test repeat almost the same ones. Make the readings easy to compare at a glance, with the same values entered and the same checks.

Both enterThreeGauges and the stretch-loss test type gauge readings through raw JSON, with one set action for each Stat box and one for each Resid box. The first two gauges are identical in both places: 70 and 60, then 68 and 52. The third has a static pressure of 66 in both, but its residual is 44 in the setup and 58 in the test. That one number decides whether the second stretch loses 6 psi or gives a negative loss, and it is buried in repeated control names.

The repeated unit is one gauge's pair of readings, so I want a fixture method, enterGauge, that takes the gauge's index and its two pressures and runs the two set actions. A method that enters the first two gauges would remove more text, but it would hide two thirds of the numbers from which the comments derive the drops. Making enterThreeGauges take the last residual does not fit either: it also opens the window, sets the flow and presses CalcLoss, whereas the stretch-loss test has to place Loss(2) quietly before the calculation. I also keep the set actions instead of using setQuietly, because setQuietly fills a box without entering or leaving it and would therefore skip the field checks.

For example, the call enterGauge(2, 66, 58) fills %1 with 2, %2 with 66 and %3 with 58. It sets Gradient.Stat(2) to 66 and then Gradient.Resid(2) to 58, which are the same two actions in the same order as today. The drops stay 10, 16 and 8, so Loss(0) is still expected to be 6 and Loss(1) to be 0. In the setup, enterGauge(2, 66, 44) keeps the third drop at 22 and both losses at 6.

The fourth gauge in the stretch-loss test has a static pressure and no residual, so it keeps its own set action next to the click on CalcLoss. Passing a residual of 0 would type into a box that the test leaves alone. The scripts are now split over several run calls, which the test already does when it opens the window separately. I pass run a const char*, since it already accepts string literals. The fixture's comment speaks of one shared setup, so it has to change too. The existing expectations already pin the outcome, and no new case is needed.

@@ -16,17 +16,25 @@
 namespace floquist {
 namespace {
 
-// Adds one shared setup to the fixture: a complete three-gauge entry whose losses the friction
+// Adds the entry of one gauge to the fixture, and a complete three-gauge entry whose losses the friction
 // round trip and the clearing tests start from.
 class GradientWindowTest : public CalculatorWindowFixture {
   protected:
+    // Types the static and residual pressures of the gauge at `index`, counted from 0.
+    void enterGauge(int index, int stat, int resid) {
+        const QString steps = QString(R"js([{"set":"Gradient.Stat(%1)","text":"%2"},
+                                            {"set":"Gradient.Resid(%1)","text":"%3"}])js")
+                                  .arg(index).arg(stat).arg(resid);
+        run(qPrintable(steps));
+    }
+
     // Three gauges at 500 gpm: drops of 10, 16 and 22 psi, so both stretches lose 6 psi.
     void enterThreeGauges() {
-        run(R"js([{"menu":"mnuGradient"},{"set":"Gradient.Flow","text":"500"},
-                  {"set":"Gradient.Stat(0)","text":"70"},{"set":"Gradient.Resid(0)","text":"60"},
-                  {"set":"Gradient.Stat(1)","text":"68"},{"set":"Gradient.Resid(1)","text":"52"},
-                  {"set":"Gradient.Stat(2)","text":"66"},{"set":"Gradient.Resid(2)","text":"44"},
-                  {"click":"Gradient.CalcLoss"}])js");
+        run(R"js([{"menu":"mnuGradient"},{"set":"Gradient.Flow","text":"500"}])js");
+        enterGauge(0, 70, 60);
+        enterGauge(1, 68, 52);
+        enterGauge(2, 66, 44);
+        run(R"js([{"click":"Gradient.CalcLoss"}])js");
     }
 };
 
@@ -65,10 +73,10 @@
     // Set before the calculation so the test can show it survives: gauge 4 gets a static pressure
     // but no residual, so stretch 2 has nothing to compute from.
     setQuietly("Gradient", "Loss(2)", "4");
-    run(R"js([{"set":"Gradient.Stat(0)","text":"70"},{"set":"Gradient.Resid(0)","text":"60"},
-              {"set":"Gradient.Stat(1)","text":"68"},{"set":"Gradient.Resid(1)","text":"52"},
-              {"set":"Gradient.Stat(2)","text":"66"},{"set":"Gradient.Resid(2)","text":"58"},
-              {"set":"Gradient.Stat(3)","text":"64"},{"click":"Gradient.CalcLoss"}])js");
+    enterGauge(0, 70, 60);
+    enterGauge(1, 68, 52);
+    enterGauge(2, 66, 58);
+    run(R"js([{"set":"Gradient.Stat(3)","text":"64"},{"click":"Gradient.CalcLoss"}])js");
     EXPECT_EQ(text("Gradient.Loss(0)"), "6");
     EXPECT_EQ(text("Gradient.Loss(1)"), "0");  // negative: reported and zeroed
     EXPECT_EQ(text("Gradient.Loss(2)"), "4");  // gauge 4 has no residual: left as it was
